The mirror tests check which mirror is chosen but barely cover the probing behind that choice. They do not check that a server refusing HEAD is asked again with GET, that any status counts as reachable, that a silent server produces a failed record, or that a zero time limit means four seconds. The 150 ms preference for the official source is only loosely bounded from above, and avoiding the sole registry is untested. Please cover these cases, along with the details of the second probe in each list, so that a regression shows up here and not on a user's machine.

The choice between mirrors rests on probe records, and the assertions in `ChooseMirrorTest` feed `choose_mirror` records built by hand. Real probes run only through `select_mirrors`, against servers that answer 200 or refuse the connection. The rules that turn an HTTP exchange into a `MirrorProbe` are therefore unguarded: HEAD first, one GET when HEAD gets 405 or 501, and any status counted as reachable, while a failure kept inside the record is checked only for a refused connection. If the GET fallback broke, a mirror that refuses HEAD would be recorded with the refusal's own status, and nothing in this file would notice.

I could test those rules through `select_mirrors` by giving its servers odd statuses. That is a poor fit, because a selection probes two lists at once and falls back to the first entry when nothing answers, so a correct choice can hide a wrong probe. `mirrors.h` declares `probe_url` and `probe_time_limit` as functions of their own, so I call them directly and check the record. `CheckSandbox` already supplies the runtime, the HTTP client and the clock that `probe_url` needs.

For the fallback I use a loopback server whose handler looks at the request's method. It answers HEAD with 405 in one round and 501 in the other, and it answers GET with 403. I pick 403 on purpose: it differs from both refusals, so the recorded status shows which answer was used, and it is not a success, so it also shows that an error answer to GET still counts as reachable. With the 501 round, the expected record is reachable with status 403, and the server must have received exactly HEAD and then GET. No present test sends a probe into this situation.

The other half of that rule matters just as much: a status that is not a refusal of HEAD must not cause a second request. I check 200, 404 and 500, each expecting the status as sent, a latency, and a single HEAD on the server. The value 500 is useful because it sits right beside 501, so a fallback widened to every server error would fail there. Reading the methods back from `requests()` is better than counting calls in the handler, since the recorded list gives both the number and the order.

For the failure case I use `SilentServer`, which accepts connections but never answers. A limit of 200 ms keeps the test short, and a slow machine cannot turn the outcome around, because no answer ever comes. The record must keep its id and URL, be unreachable, have no status and carry an error. I do not compare the error's wording, which belongs to the HTTP layer. Nor do I assert anything about the latency of a failed probe, since the header does not promise a value there.

`probe_time_limit` is small, but its zero case is a documented setting: 0 stands for 4 s. I check 0, 1 and 30000. The value 1 shows that a tiny limit is taken as given and that the default belongs to zero alone. The chrono literals are already in scope, so these expectations read naturally. I also include the standard headers that the new code uses directly.

In the choice test, the preference for the official source is checked at 210 ms against a mirror at 60 ms, which is exactly 60 + 150. The nearest case on the other side is 230 ms. A tolerance of 160 ms would set the limit at 220 ms, and it would still give `official` for 210 and `mirror` for 230, so the present assertions would accept it. With the official source at 211 ms the correct answer is `mirror`, while that wrong tolerance would answer `official`. One more assertion therefore pins the limit to the millisecond.

Two more choice cases concern the official entry itself. When its probe is `down` and the mirror answers in 900 ms, the mirror must win, however slow it is. When the official entry stands last in the list, with 180 ms against 60 ms, it must still be preferred, because the preference follows the id and not the position. Without the second case, code that looked only at the first entry for the official source could go unnoticed.

In the selection test, the URL assertions cover the first probe of each list, at indexes 0 and 2. The header promises the npm probes in list order and then the Node.js probes in list order, so I also check indexes 1 and 3: the id and URL of both, that the refused npm mirror is unreachable, and that the answering Node.js mirror has status 200. These assertions reuse the selection that the test has already made, so they cost no further requests.

The remaining gap is `avoid` when it names the only registry. The header says the entry is then kept. Checking the id alone would be misleading: if the rule emptied the list, the built-in entry would be used instead, and its id is also `official`. I therefore also compare the URL with the test server's `/official/` address. I drop the second registry from `mirrors` only after the earlier `avoid` checks have used it, and the empty-list case that follows passes a fresh `config::Mirrors{}`, so it is not affected.

Nothing in the program has to change, since these expectations follow from what `mirrors.h` states about each function. The existing assertions stay as they are. I leave out the masking of error texts, because a useful check would depend on how the HTTP layer words a failure. The probes that should succeed get a limit of 30 s, so a loaded machine is unlikely to turn an expected answer into a time-out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checks/check_fixture.h"
 
@@ -25,6 +28,7 @@
   EXPECT_EQ(choose_mirror(entries, {reachable("o", 230), reachable("m", 60)})->id, "mirror");
   EXPECT_EQ(choose_mirror(entries, {reachable("o", 210), reachable("m", 60)})->id,
             "official");  // 60 + 150
+  EXPECT_EQ(choose_mirror(entries, {reachable("o", 211), reachable("m", 60)})->id, "mirror");
   // Nothing answers: the first entry all the same.
   MirrorProbe down{"", "o", false, std::nullopt, std::nullopt, "connect"};
   EXPECT_EQ(choose_mirror(entries, {down})->id, "official");
@@ -36,10 +40,73 @@
   MirrorProbe no_latency = reachable("a", 0);
   no_latency.latencyMs.reset();
   EXPECT_EQ(choose_mirror(two, {no_latency, reachable("a", 1), reachable("b", 900)})->id, "b");
+  // The official source is preferred wherever it stands in the list, but not when it is down.
+  EXPECT_EQ(choose_mirror(entries, {down, reachable("m", 900)})->id, "mirror");
+  const std::vector<config::MirrorEntry> official_last{{"mirror", "m", ""}, {"official", "o", ""}};
+  EXPECT_EQ(choose_mirror(official_last, {reachable("m", 60), reachable("o", 180)})->id,
+            "official");
   // Saturating addition.
   EXPECT_EQ(
       choose_mirror(entries, {reachable("o", UINT64_MAX), reachable("m", UINT64_MAX - 1)})->id,
       "official");
+}
+
+TEST(ProbeTimeLimitTest, ZeroStandsForFourSeconds) {
+  EXPECT_EQ(probe_time_limit(0), 4s);
+  EXPECT_EQ(probe_time_limit(1), 1ms);
+  EXPECT_EQ(probe_time_limit(30000), 30s);
+}
+
+// The methods of the requests `server` received, in order of arrival.
+std::vector<std::string> methods(const test::TestServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) out.push_back(request.method);
+  return out;
+}
+
+TEST(ProbeUrlTest, AsksOnceMoreWithGetWhenHeadIsRefused) {
+  CheckSandbox box;
+  auto ctx = box.context();
+  for (const int refusal : {405, 501}) {
+    test::TestServer server(test::TestServer::Mode::Http);
+    server.on("/", [refusal](const test::RecordedRequest& request) {
+      return test::Reply{.status = request.method == "HEAD" ? refusal : 403};
+    });
+    const MirrorProbe probe =
+        block(box.rt, probe_url(box.rt, *ctx.http, *ctx.clock, 30s, "npm", server.url("/")));
+    EXPECT_TRUE(probe.reachable) << refusal;
+    EXPECT_EQ(probe.httpStatus, 403) << refusal;
+    EXPECT_EQ(methods(server), (std::vector<std::string>{"HEAD", "GET"})) << refusal;
+  }
+}
+
+TEST(ProbeUrlTest, AnyOtherStatusIsReachableAfterOneHead) {
+  CheckSandbox box;
+  auto ctx = box.context();
+  for (const int status : {200, 404, 500}) {
+    test::TestServer server(test::TestServer::Mode::Http);
+    server.on("/", test::Reply{.status = status});
+    const MirrorProbe probe =
+        block(box.rt, probe_url(box.rt, *ctx.http, *ctx.clock, 30s, "npm", server.url("/")));
+    EXPECT_TRUE(probe.reachable) << status;
+    EXPECT_EQ(probe.httpStatus, status);
+    EXPECT_TRUE(probe.latencyMs.has_value()) << status;
+    EXPECT_EQ(methods(server), (std::vector<std::string>{"HEAD"})) << status;
+  }
+}
+
+TEST(ProbeUrlTest, SilentServerGivesAFailedRecord) {
+  CheckSandbox box;
+  auto ctx = box.context();
+  test::SilentServer silent;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  const MirrorProbe probe =
+      block(box.rt, probe_url(box.rt, *ctx.http, *ctx.clock, 200ms, "silent", url));
+  EXPECT_EQ(probe.id, "silent");
+  EXPECT_EQ(probe.url, url);
+  EXPECT_FALSE(probe.reachable);
+  EXPECT_EQ(probe.httpStatus, std::nullopt);
+  EXPECT_TRUE(probe.error.has_value());
 }
 
 TEST(SelectMirrorsTest, ProbesBothListsAtOnceAndChoosesInEach) {
@@ -78,6 +145,12 @@
   EXPECT_EQ(chosen.probes[0].url, server.url("/official/"));
   EXPECT_EQ(chosen.probes[2].url, refused + "/node/");
   EXPECT_FALSE(chosen.probes[2].reachable);
+  EXPECT_EQ(chosen.probes[1].id, "npmmirror");
+  EXPECT_EQ(chosen.probes[1].url, refused + "/npm/");
+  EXPECT_FALSE(chosen.probes[1].reachable);
+  EXPECT_EQ(chosen.probes[3].id, "npmmirror");
+  EXPECT_EQ(chosen.probes[3].url, server.url("/fast/"));
+  EXPECT_EQ(chosen.probes[3].httpStatus, 200);
   EXPECT_TRUE(logs.contains("mirror choice: npm=official node=npmmirror (avoiding None)"));
 
   mirrors.nodeDist.clear();  // the avoid rule concerns the registries alone
@@ -89,6 +162,14 @@
       box.rt, select_mirrors(box.rt, *ctx.http, *ctx.clock, mirrors, std::string(" official ")));
   EXPECT_EQ(avoid_official.npmRegistry.id, "npmmirror");
   EXPECT_TRUE(logs.contains("(avoiding Some(\" official \"))"));
+
+  // The only registry is kept even when it is the one to avoid (its URL tells it from the
+  // built-in entry of the same id).
+  mirrors.npmRegistries.pop_back();
+  MirrorSelection only = block(
+      box.rt, select_mirrors(box.rt, *ctx.http, *ctx.clock, mirrors, std::string("official")));
+  EXPECT_EQ(only.npmRegistry.id, "official");
+  EXPECT_EQ(only.npmRegistry.url, server.url("/official/"));
 
   // Empty lists: the built-in official entries, no probe.
   MirrorSelection empty = block(
